The graph tests barely check what happens without valid results. The graph should then keep five hundred-yard columns whatever path the table holds, but the drawing test for invalid inputs uses a path that would fill five columns anyway, so it would pass even if the graph wrongly followed the table. Please cover paths that would otherwise give a different number of columns, both in the layout (including a scaled page) and in the drawn lines and yard labels. Please also check that no path is drawn when the table holds results but the inputs are invalid.

The flags at the top of the tests carry two promises. With the first flag clear, the graph keeps five columns whatever the table holds, and with the second flag set, the red path is left out. The constants cover three of the four combinations of those flags. What matters is whether the tests using them would notice a broken promise, and for the five-column promise the drawing test would not.

NoPathWhileTheInputsAreInvalid draws crossingAt(431) with kInvalidInputs and then looks for the label "400", with the comment that there are five columns without results. That path stays inside the graph up to yard 430, so it needs five columns when it counts as results too. If the graph ignored resultsValid and counted columns from the table, "400" would still be drawn and the test would still pass. The check is true but proves nothing about the flag.

A crossing at 400 shows the difference. Its last yard inside is 399, so as results it takes four columns, labelled from "0 yrds" to "300". Drawn with kInvalidInputs it must still have five columns, so the labels must run to "400". A crossing at 2000 lies beyond the table, so as results it takes ten columns of 50 pixels, while without results the column lines must stay 101 pixels apart. These two inputs fail at once if the table leaks into the column count, whereas 431 cannot.

I keep 431 in the invalid-inputs test, because it is a legitimate case and I do not want to lose coverage, and loop over 400, 431 and 2000. Each drawing still has to have no red lines and five lines in the frame pen. The lone search for "400" becomes a comparison of the whole list of yard labels. That is stricter, since it includes "400" and also rejects a sixth label or a missing one.

To compare the list, I need the yard labels apart from the inch labels. The Drawing struct already returns all texts in drawing order, and the nine inch labels come first, so a yardLabels method can return whatever follows them. The alternative is to call findText for each expected label and for some that must be absent. That only tests the names I think of, while a list comparison also catches an unexpected one.

Labels alone do not settle where the columns are, so a helper, expectFiveColumns, checks the lines as well. At scale 1 and the default origin, a five-column graph should have 27 thin lines: five column lines, twenty ticks and two axes. The column lines come first, at x = 26 + 101 * k. The dotted pen should draw 14 lines, nine for the inch grid and five at the half columns. The helper asserts the thin count before indexing, so a wrong drawing fails cleanly rather than reading past the vector.

I also call the helper at the end of HundredYardColumnsFiftyYardLinesAndLabels, where five columns come from a real path with valid results. This ties the helper's expectations to a drawing whose column positions that test already spells out. If the helper itself were wrong, it would fail there too, which makes it easy to tell a bad expectation from a bad flag. The existing checks for "400" and for the absence of "500" stay as they are.

The layout deserves its own test, because trajectoryGraphGeometry can be called without drawing and gives the count directly. I take crossings at 2, 400, 600 and 2000, which give one, four, six and ten columns as results. First I assert those counts with kResults, so the cases demonstrably are not five-column paths. Then I ask for the layout with kNoResults and with kInvalidInputs and expect five columns, each 101 wide, both times. The four-column case matters because it sits just below five, where a simple cap would fail though it would pass for six and ten.

The scaled page needs only a small addition. The scales test computes a layout with width scale 2 and font scale 2.5, where the path takes ten columns of (1044 - 40) / 10, cut to 100. The same table and scales without results should give five columns of (1044 - 40) / 5, which is 200.8 cut to 200. This shows that the fixed count holds when the margin and width change, and that the column width is worked out from five rather than from the table's ten.

The fourth flag combination has both flags set: the table holds validated results, but the last validation failed. The header says that no path is drawn when inputsInvalid is set, and it makes no exception for a valid table. I name this combination kStaleResults. The test first draws crossingAt(2000) with kResults and requires some red lines, then draws the same table with both flags and requires none. Without the first step, an empty result could simply mean that the path never enters the plot.

For that combination I check only the missing path and the five frame-pen lines. The five-column promise applies when resultsValid is clear, and here it is set, so calling expectFiveColumns would assert something the comments do not say. I also avoid a table with no row inside the graph in the cases without results. The header describes such a path as having no columns, and how that meets the five-column rule is a separate question that a test should not decide in passing.

Finally, a drawing test uses kNoResults with crossings at 2, 400 and 2000 and expects five columns each time. It says nothing about the red path, because the flags' comments tie the path only to the second flag. In the loops, SCOPED_TRACE names the crossing, since a failure inside the helper would otherwise not say which path caused it. All of this stays within the test code, so nothing changes for the program or for other callers of the graph.

@@ -24,6 +24,11 @@
 constexpr TrajectoryGraphFlags kNoResults{false, false};
 constexpr TrajectoryGraphFlags kResults{true, false};
 constexpr TrajectoryGraphFlags kInvalidInputs{false, true};
+// The table holds results, but the last validation failed: the path is left out all the same.
+constexpr TrajectoryGraphFlags kStaleResults{true, true};
+
+// The yard labels of a five-column graph, left to right.
+const std::vector<std::string> kFiveColumnYards{"0 yrds", "100", "200", "300", "400"};
 
 // Elements are told apart only by pen: width-0 solid for columns, ticks and axes; width 2 for the
 // frame and line of sight; dotted for the inch grid and half-column lines; red for the path.
@@ -70,6 +75,13 @@
     for (const DrawOp& op : surface.texts()) found.push_back(op.text);
     return found;
   }
+  // The nine inch labels are drawn first; every text after them is a yard label.
+  std::vector<std::string> yardLabels() const {
+    const std::vector<std::string> all = texts();
+    std::vector<std::string> found;
+    for (std::size_t i = 9; i < all.size(); ++i) found.push_back(all[i]);
+    return found;
+  }
 };
 
 // The defaults place the graph at (10, 5) with both scales at 1, which is what most pixel numbers
@@ -79,6 +91,17 @@
   auto drawing = std::make_unique<Drawing>();
   drawing->rect = drawTrajectoryGraph(drawing->surface, table, flags, x0, y0, ws, fs);
   return drawing;
+}
+
+// Checks the column lines and yard labels of a five-column graph drawn with draw's defaults.
+void expectFiveColumns(const Drawing& drawing) {
+  EXPECT_EQ(drawing.yardLabels(), kFiveColumnYards);
+  // The inch grid and one half-column line per column.
+  EXPECT_EQ(drawing.linesWith(kDotted).size(), 9u + 5u);
+  // The column lines come first, then four ticks per column and the two axes.
+  const auto thin = drawing.linesWith(kThin);
+  ASSERT_EQ(thin.size(), 5u + 20u + 2u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(thin[static_cast<std::size_t>(k)].x, 26 + 101 * k);
 }
 
 TEST(TrajectoryGraphGeometry, TheFourteenPixelFontOnThePage) {
@@ -107,6 +130,11 @@
   EXPECT_EQ(g.height, 367);
   EXPECT_EQ(g.columns, 10);
   EXPECT_EQ(g.columnWidth, 100);  // (1044 - 40) / 10
+  // Without results the same table and scales give five columns.
+  const TrajectoryGraphGeometry five =
+      trajectoryGraphGeometry(surface, *table, kNoResults, 2, 2.5);
+  EXPECT_EQ(five.columns, 5);
+  EXPECT_EQ(five.columnWidth, 200);  // (1044 - 40) / 5, cut down
   EXPECT_EQ(draw(*table, kResults, 100, 200, 2, 2.5)->rect, (Rect{100, 200, 1144, 567}));
 }
 
@@ -138,6 +166,24 @@
   }
 }
 
+TEST(TrajectoryGraphGeometry, FiveColumnsWithoutResultsWhereverThePathLeaves) {
+  // None of these paths takes five columns as results, so a count read from the table shows.
+  const struct {
+    int crossing;
+    int withResults;
+  } cases[] = {{2, 1}, {400, 4}, {600, 6}, {2000, 10}};
+  for (const auto& c : cases) {
+    const auto table = crossingAt(c.crossing);
+    RecordingSurface surface;
+    EXPECT_EQ(trajectoryGraphGeometry(surface, *table, kResults, 1, 1).columns, c.withResults);
+    for (const TrajectoryGraphFlags& flags : {kNoResults, kInvalidInputs}) {
+      const TrajectoryGraphGeometry g = trajectoryGraphGeometry(surface, *table, flags, 1, 1);
+      EXPECT_EQ(g.columns, 5) << c.crossing;
+      EXPECT_EQ(g.columnWidth, 101) << c.crossing;
+    }
+  }
+}
+
 TEST(TrajectoryGraphGeometry, APathStartingBelowTheBottomCountsFromWhereItComesInside) {
   // A scope 5 inches over the bore: the path rises into the graph at 21 yards.
   const auto table = pathTable([](int row) {
@@ -253,6 +299,7 @@
   EXPECT_NE(drawing->surface.findText("400"), nullptr);
   // With five columns, only 0 to 400 are labelled; 500 would fall on the right edge.
   EXPECT_EQ(drawing->surface.findText("500"), nullptr);
+  expectFiveColumns(*drawing);
 }
 
 TEST(TrajectoryGraph, ALabelThatWouldRunIntoTheOneBeforeIsLeftOut) {
@@ -313,10 +360,30 @@
 }
 
 TEST(TrajectoryGraph, NoPathWhileTheInputsAreInvalid) {
-  const auto drawing = draw(*crossingAt(431), kInvalidInputs);
+  // As results, these paths would take four, five and ten columns.
+  for (const int crossing : {400, 431, 2000}) {
+    SCOPED_TRACE(crossing);
+    const auto drawing = draw(*crossingAt(crossing), kInvalidInputs);
+    EXPECT_TRUE(drawing->linesWith(kRedPen).empty());
+    EXPECT_EQ(drawing->linesWith(kFrame).size(), 5u);
+    expectFiveColumns(*drawing);
+  }
+}
+
+TEST(TrajectoryGraph, NoPathFromResultsOnceTheInputsAreInvalid) {
+  const auto table = crossingAt(2000);
+  // The path is there to be drawn; only the second flag keeps it out.
+  EXPECT_FALSE(draw(*table, kResults)->linesWith(kRedPen).empty());
+  const auto drawing = draw(*table, kStaleResults);
   EXPECT_TRUE(drawing->linesWith(kRedPen).empty());
   EXPECT_EQ(drawing->linesWith(kFrame).size(), 5u);
-  EXPECT_NE(drawing->surface.findText("400"), nullptr);  // five columns without results
+}
+
+TEST(TrajectoryGraph, FiveColumnsDrawnBeforeAnyResults) {
+  for (const int crossing : {2, 400, 2000}) {
+    SCOPED_TRACE(crossing);
+    expectFiveColumns(*draw(*crossingAt(crossing), kNoResults));
+  }
 }
 
 TEST(TrajectoryGraph, LeavesTheSurfacesFontAndPenAsItFoundThem) {
